A format cannot ask for an explicit plus sign. `%+d` or `%+.2f` is refused as an unknown format type, so a caller showing a difference or a correction must test the value and prepend the sign itself, and then the width no longer lines up.

Accept `+` before the width, together with `-` in either order, for `d`, `f`, `e`, `g`, `n` and `m`. A number written without a minus then gets a plus, zero included, and the width counts it. NaN stays unsigned. `+` with `u`, `x` or `s` is an error. Formats without `+` behave as they do today.

The only mark `readSpecifier` recognises before the width is a minus sign. It tests `peek()` for `-` once, sets `leftAligned`, and goes on to the digits or `*` of the width. A `+` in that position matches none of these, so it is presumably taken as the type letter. `kTypeLetters` has no row for it, and `argument` answers "unknown format type". A caller who wants "+42" therefore has to choose between two formats or glue the sign on afterwards.

Gluing it on afterwards does not combine with padding. If `%8.2f` has already padded 12.50 to eight characters, a plus put in front lands before the blanks and makes the text nine characters long. The sign has to be there before `pad` measures the text. `argument` knows that moment: the value has been appended at `start`, and `pad(specifier, start)` comes next. So the sign belongs inside the formatter and not in each caller.

I considered emitting the plus where the integer and floating-point values are written. That would need the same decision in both the integer and the floating-point path, and the floating-point one delegates its text to `appendFloat`, which offers no parameter for a forced sign. Inserting at `start` after the switch covers both with a single rule: if the appended text does not begin with `-`, put `+` there. It also places the plus before any zero fill, so `%+.5d` of 42 gives "+00042".

Looking at the text and not at the argument matters for rounding. The float library writes a value that rounds to zero without a minus, so -0.001 under two decimals comes out as "0.00". A test on the argument would see a negative number and add nothing, leaving an unsigned result in a column where the other numbers carry a sign. With the text as the judge, `%+.2f` of -0.001 gives "+0.00", the same as for an exact zero. Giving zero a plus follows the printf convention, which is what most people expect of this mark.

Money needs one check of its own, because a currency string can stand before the amount. The format settings say that a negative amount takes its minus in front whatever the placement, so the first character still tells whether the amount was written as negative. The plus goes to that same front position, ahead of the currency string if there is one. Positive and negative amounts then have their signs in the same place.

NaN is the one floating-point result where a plus would claim something untrue. It is written "NAN", which does not begin with a minus, so the text alone would give "+NAN". I exclude it with `std::isnan` on `arg.doubleValue()`, which needs `<cmath>`. That accessor answers 0.0 for integers and money, so the same test is safe for every argument that reaches it. Positive infinity does have a sign and becomes "+INF".

Not every type letter has a signed form. `u` and `x` show a negative value as its two's complement, so a plus in front of FFFFFFFF would be misleading, and `s` writes text. I prefer refusing these to ignoring the mark, since this formatter reports a wrong specifier instead of guessing. The property goes into `kTypeLetters` as a further column, next to what each letter takes and how it writes numbers, so that each letter's row states it. The check comes right after the unknown-type check, before an argument is taken.

For parsing, a small `readMarks` loop accepts `-` and `+` in either order, each at most once. The limit of one keeps today's behaviour for a repeated minus: in `%--5d` the second `-` is left unread and is still refused further on. The loop runs only when leading digits have not already been read as the width, so `%8+d` remains an error, just as a minus after the width does. After an index the marks are still accepted, so `%0:+d` works.

Some values show the difference. `%+8.2f` with 12.5 fails today; afterwards it gives "+12.50" behind two blanks, eight characters in all. `%-+8d` and `%+-8d` with 7 both give "+7" followed by six blanks. `%+d` with -42 gives "-42", because the minus is already there. Specifiers without the plus skip the new step, since `plusSign` defaults to false.

Tests should pin down those results, along with zero, a negative value that rounds to zero, NaN, both infinities and a money amount under `%+m`. They should also check that `%+u`, `%+x`, `%+s`, `%++d` and `%8+d` are refused, and that `tryFormat` answers nothing for them. Templates and macros that come from data go through `tryFormat`, so a stored format containing `%+d` that yields nothing today starts to yield text, which is the intended effect. The public description of the specifier grammar mentions only `-`, so it should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include "rtl/float_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -22,6 +23,7 @@
 // decimals, %f writes two.
 struct Specifier {
     bool leftAligned = false;
+    bool plusSign = false; // a number written without a minus sign gets a plus
     int width = -1;
     int precision = -1;
     char type = '\0'; // lower case
@@ -34,14 +36,15 @@
     char letter;
     Takes takes;
     FloatStyle style; // for numbers
+    bool hasSign;     // whether it writes signed values, and so may be asked for a plus sign
 };
 
 constexpr TypeLetter kTypeLetters[] = {
-    {'d', Takes::Integer, FloatStyle::Fixed},   {'u', Takes::Integer, FloatStyle::Fixed},
-    {'x', Takes::Integer, FloatStyle::Fixed},   {'s', Takes::Text, FloatStyle::Fixed},
-    {'f', Takes::Number, FloatStyle::Fixed},    {'e', Takes::Number, FloatStyle::Scientific},
-    {'g', Takes::Number, FloatStyle::General},  {'n', Takes::Number, FloatStyle::Number},
-    {'m', Takes::Number, FloatStyle::Currency},
+    {'d', Takes::Integer, FloatStyle::Fixed, true},   {'u', Takes::Integer, FloatStyle::Fixed, false},
+    {'x', Takes::Integer, FloatStyle::Fixed, false},  {'s', Takes::Text, FloatStyle::Fixed, false},
+    {'f', Takes::Number, FloatStyle::Fixed, true},    {'e', Takes::Number, FloatStyle::Scientific, true},
+    {'g', Takes::Number, FloatStyle::General, true},  {'n', Takes::Number, FloatStyle::Number, true},
+    {'m', Takes::Number, FloatStyle::Currency, true},
 };
 
 const TypeLetter* findTypeLetter(char letter) {
@@ -131,7 +134,20 @@
         return true;
     }
 
-    //  %[index:][-][width][.precision]type, the percent sign already read.
+    // The marks before the width, in either order: - aligns left, + asks for a plus sign. A mark
+    // given a second time is left unread, to be refused as a type letter.
+    void readMarks(Specifier& specifier) {
+        for (;; ++pos_) {
+            if (peek() == '-' && !specifier.leftAligned)
+                specifier.leftAligned = true;
+            else if (peek() == '+' && !specifier.plusSign)
+                specifier.plusSign = true;
+            else
+                return;
+        }
+    }
+
+    //  %[index:][marks][width][.precision]type, the percent sign already read.
     bool readSpecifier() {
         // Only a percent sign right after the first is an escape; in "%5%" it arrives as a type
         // letter and is refused.
@@ -158,13 +174,10 @@
                 specifier.width = number;
             }
         }
-        // Skipped when the leading digits were already the width, so a minus sign is accepted only
+        // Skipped when the leading digits were already the width, so the marks are accepted only
         // before the width.
         if (specifier.width < 0) {
-            if (peek() == '-') {
-                ++pos_;
-                specifier.leftAligned = true;
-            }
+            readMarks(specifier);
             if (isDigit(peek()) || peek() == '*') {
                 if (!readCount(specifier.width)) return false;
             }
@@ -183,6 +196,7 @@
     bool argument(const Specifier& specifier) {
         const TypeLetter* type = findTypeLetter(specifier.type);
         if (type == nullptr) return fail("unknown format type");
+        if (specifier.plusSign && !type->hasSign) return fail("'+' needs a signed number type");
         const FormatArg* arg = nullptr;
         if (!nextArgument(arg)) return false;
         const std::size_t start = out_.size();
@@ -199,8 +213,18 @@
                 return fail("floating-point or money argument expected");
             break;
         }
+        // Before the padding, so that the width counts the sign.
+        if (specifier.plusSign) addPlusSign(start, *arg);
         pad(specifier, start);
         return true;
+    }
+
+    // Puts a plus sign in front of the number appended since start, unless it has a minus sign.
+    // The text decides, not the argument: -0.001 under %+.2f is written 0.00 and becomes +0.00.
+    // NaN has no sign to show; doubleValue() answers 0 for integers and money.
+    void addPlusSign(std::size_t start, const FormatArg& arg) {
+        if (out_[start] == '-' || std::isnan(arg.doubleValue())) return;
+        out_.insert(start, 1, '+');
     }
 
     void appendInteger(const Specifier& specifier, const FormatArg& arg) {
